The town tests of the toolbar repeat the same small searches. Finding a bar's button by its name is written out twice, the walk over the open dialogs is written out twice, and reading a button's hot key takes a long cast each time.

The copies also disagree. When the group's button is missing from the bar, the sub-bar placement test silently measures against the first button. The tool tick check relies on the cottage standing at position 0.

Please have these tests share one way of doing each, and let a missing button fail plainly. Keep every existing check.

The town tests need three small things again and again: the button of a bar that has a given name, the hot key of a button, and the open dialogs from front to back. Each is written out where it is needed. None of the copies is long, but a reader has to compare them to see whether they mean the same, and for the search by name they do not.

The first search by name is the lambda `button` in the test that checks the speed controls. It goes through the buttons of `bar`, returns the first one whose `GetName()` matches, and returns null when there is none. The second one is in the sub-bar placement test. It starts with `opener = bar->GetButton(0)` and overwrites `opener` on every match, so it has no way to say that nothing matched.

That default is the real weakness. Take a bar on which no button is called "Toolbar_Services". Under the present lines `opener` stays at button 0, and `b` becomes the rectangle of an unrelated button. The centring check then either fails with a message about centring, which points at the wrong fault, or passes by accident if the pop-up happens to sit there. With a search that returns null and an `ASSERT_NE` behind it, the test stops at the missing button itself.

For a button that exists, the answer stays the same. If "Toolbar_Services" stands at index 5, the present loop ends with `bar->GetButton(5)`, and a search that returns at the first match gives `bar->GetButton(5)` too. The two differ only when a bar carries the same name twice: with matches at 2 and 5, the present loop keeps 5 and the new search gives 2. Names on one bar are probably unique, because the player driver also clicks buttons by name, so I accept the first match as the rule. The lambda already works that way.

I put the search into the fixture as `ButtonNamed`, which takes the bar and the name. A lambda cannot serve two tests, and this one captures the root bar, so it could not search a pop-up either. With the bar as a parameter, the same function covers the root bar in both tests and the pop-up in the tick check. I considered `FindOpenElement` of the user interface, which already finds elements by name. It searches all open dialogs, though, whereas these tests want to know what stands on one particular bar.

The tick check fetches its box with `bar->GetPopup()->GetButton(0)` and explains in a comment that position 0 is the cottage. That the cottage comes first in the sub-bar is a check of its own, made on `homes` just before the hot key is compared with `InputTool0`, and it stays there. The tick check is about the button that was just clicked, and the click goes by the name "Toolbar_BuildCottage". Looking the box up by that same name makes the two agree and removes the need for the remark about the position. If the button were missing, the new `ASSERT_NE` on `cottageButton` would report it before the cast to `CheckElement`, and the existing assertion on `box` still catches a button of the wrong kind.

The hot key is read through `Object::Cast<UI::ButtonElement>(...)->GetHotKeyInput()` in three places. A one-line `HotKeyOf` shortens all three, so that the expected value becomes the part one notices. The values do not change: for "Toolbar_Pause" the table expects -1, and both the present expression and `HotKeyOf` give whatever `GetHotKeyInput` returns for that same element. I do not let `HotKeyOf` answer -1 for something that is not a button, because -1 already means that the button has no key, and such a failure would then look like a valid result for the pause and resume buttons.

The walk over the dialogs appears in `RootBar` and in `openWith`. Both use `GetFirstDialog` and `GetNextDialog` in the same `for` header and differ only in the condition. I considered a search that takes a predicate, but `RootBar` needs the result as a `ToolbarDialog`, so it would cast once inside the predicate and again on the result. A function `OpenDialogs` that returns the dialogs in a vector lets each caller keep its own condition in a plain range `for`, and `<vector>` is already in use.

The vector is a snapshot, so its pointers are good only as long as no dialog goes away. Both callers use it within a single loop and run no frame in between, so nothing can close under them. The order stays front to back, so each caller still returns the same first match as before. The helper's comment should state this limit, because a later test might be tempted to keep the list across a frame. Building a small vector per search costs nothing that matters in a test.

`openWith` can then capture the game instead of the user interface, and the local `ui` in that test goes away because only the lambda uses it. Its comment about recognising a window by its controller's type remains true. In the speed controls test, the lambda's comment says that the look-up is done afresh on each call and does not depend on where a button stands. That statement belongs with `ButtonNamed` now, so it moves there.

Since this is test code, the checks themselves are what has to be preserved. Every comparison of names, keys, enabled states and rectangles keeps its expected value, and the order of clicks and frames stays as it is. The two added assertions hold for the program as it stands: the centring check already presumes that the group's button is on the root bar, and the sub-bar's first button is already required to be called "Toolbar_BuildCottage". No further test is needed for the helpers, because each of them is exercised by the checks that call it.

@@ -94,10 +94,28 @@
     // Sub-bars are ToolbarDialogs too and stand in the same dialog list. Only the root has no
     // parent, which is how it is told apart. Null means that the bar has not opened yet.
     static ToolbarDialog* RootBar(GameLoop& game) {
-        UI::UserInterface* ui = game.GetUserInterface();
-        for (UI::DialogInstance* d = ui->GetFirstDialog(); d; d = ui->GetNextDialog(d))
+        for (UI::DialogInstance* d : OpenDialogs(game))
             if (auto* bar = Object::Cast<ToolbarDialog>(d); bar && !bar->GetParent()) return bar;
         return nullptr;
+    }
+    // The open dialogs from front to back, as they stand at the call. The list is for looking
+    // through at once: a later frame may close and delete any of them.
+    static std::vector<UI::DialogInstance*> OpenDialogs(GameLoop& game) {
+        UI::UserInterface* ui = game.GetUserInterface();
+        std::vector<UI::DialogInstance*> dialogs;
+        for (UI::DialogInstance* d = ui->GetFirstDialog(); d; d = ui->GetNextDialog(d)) dialogs.push_back(d);
+        return dialogs;
+    }
+    // The button of this one bar that has the name; null when the bar has none. It is looked up
+    // afresh on each call, so that the checks do not depend on where a button stands in the bar.
+    static UI::Element* ButtonNamed(const ToolbarDialog* bar, const char* name) {
+        for (int32 i = 0; i < bar->GetButtonCount(); ++i)
+            if (bar->GetButton(i)->GetName() == name) return bar->GetButton(i);
+        return nullptr;
+    }
+    // The key-map input that clicks the button; -1 for none.
+    static int32 HotKeyOf(UI::Element* button) {
+        return Object::Cast<UI::ButtonElement>(button)->GetHotKeyInput();
     }
     // FindOrLoad hands out the template the game itself works with. The maxCount test below
     // depends on this: it changes the template and expects the button on the bar to follow.
@@ -125,20 +143,14 @@
     ASSERT_GE(bar->GetButtonCount(), int32(groups.size()));
     for (size_t i = 0; i < groups.size(); ++i) {
         EXPECT_EQ(bar->GetButton(int32(i))->GetName(), groups[i].c_str()) << i;
-        EXPECT_EQ(Object::Cast<UI::ButtonElement>(bar->GetButton(int32(i)))->GetHotKeyInput(), InputToolbar0 + int32(i));
-    }
-    // Looks the button up afresh by name on each call, so that the checks do not depend on where
-    // the speed controls stand in the bar.
-    auto button = [bar](const char* name) -> UI::Element* {
-        for (int32 i = 0; i < bar->GetButtonCount(); ++i)
-            if (bar->GetButton(i)->GetName() == name) return bar->GetButton(i);
-        return nullptr;
-    };
+        EXPECT_EQ(HotKeyOf(bar->GetButton(int32(i))), InputToolbar0 + int32(i));
+    }
     const std::pair<const char*, int32> speedKeys[] = {
         {"Toolbar_Slower", InputSlower}, {"Toolbar_Pause", -1}, {"Toolbar_Resume", -1}, {"Toolbar_Faster", InputFaster}};
     for (const auto& [speed, key] : speedKeys) {
-        ASSERT_NE(button(speed), nullptr) << speed;
-        EXPECT_EQ(Object::Cast<UI::ButtonElement>(button(speed))->GetHotKeyInput(), key) << speed;
+        UI::Element* control = ButtonNamed(bar, speed);
+        ASSERT_NE(control, nullptr) << speed;
+        EXPECT_EQ(HotKeyOf(control), key) << speed;
     }
 
     // Speed and pause buttons.
@@ -150,12 +162,12 @@
         ASSERT_TRUE(hand.ClickButton("Toolbar_Faster") || expected == 10);
         EXPECT_EQ(player.gameSpeed, expected);
     }
-    EXPECT_FALSE(button("Toolbar_Faster")->IsEnabled());
+    EXPECT_FALSE(ButtonNamed(bar, "Toolbar_Faster")->IsEnabled());
     ASSERT_TRUE(hand.ClickButton("Toolbar_Slower"));
     EXPECT_EQ(player.gameSpeed, 5);
     ASSERT_TRUE(hand.ClickButton("Toolbar_Pause"));
     EXPECT_TRUE(player.paused);
-    EXPECT_FALSE(button("Toolbar_Pause")->IsEnabled());
+    EXPECT_FALSE(ButtonNamed(bar, "Toolbar_Pause")->IsEnabled());
     ASSERT_TRUE(hand.ClickButton("Toolbar_Resume"));
     EXPECT_FALSE(player.paused);
 
@@ -164,7 +176,7 @@
     ToolbarDialog* homes = bar->GetPopup();
     ASSERT_NE(homes, nullptr);
     EXPECT_EQ(homes->GetButton(0)->GetName(), "Toolbar_BuildCottage");
-    EXPECT_EQ(Object::Cast<UI::ButtonElement>(homes->GetButton(0))->GetHotKeyInput(), InputTool0);
+    EXPECT_EQ(HotKeyOf(homes->GetButton(0)), InputTool0);
     ASSERT_TRUE(hand.ClickButton("Toolbar_Homes"));
     EXPECT_EQ(bar->GetPopup(), nullptr);
 
@@ -172,8 +184,10 @@
     ASSERT_TRUE(hand.ClickButton("Toolbar_Homes"));
     ASSERT_TRUE(hand.ClickButton("Toolbar_BuildCottage"));
     // The sub-bar was closed and opened again, so its button is fetched anew from the current
-    // pop-up. Position 0 is the cottage, as checked above.
-    auto* box = Object::Cast<UI::CheckElement>(bar->GetPopup()->GetButton(0));
+    // pop-up, by the name that was clicked.
+    UI::Element* cottageButton = ButtonNamed(bar->GetPopup(), "Toolbar_BuildCottage");
+    ASSERT_NE(cottageButton, nullptr);
+    auto* box = Object::Cast<UI::CheckElement>(cottageButton);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->IsChecked());
     EXPECT_NE(Object::Cast<PlacementTool>(player.GetTool()), nullptr);
@@ -218,9 +232,8 @@
         hand.Frame();
         ToolbarDialog* popup = bar->GetPopup();
         ASSERT_NE(popup, nullptr);
-        UI::Element* opener = bar->GetButton(0);
-        for (int32 i = 0; i < bar->GetButtonCount(); ++i)
-            if (bar->GetButton(i)->GetName() == group) opener = bar->GetButton(i);
+        UI::Element* opener = ButtonNamed(bar, group);
+        ASSERT_NE(opener, nullptr);
         const UI::Rect b = opener->GetRect(), p = popup->GetRoot()->GetRect(), root = bar->GetRoot()->GetRect();
         // Screen y grows downwards: the pop-up's lower edge, y plus height, has to meet the upper
         // edge of the root bar with no gap and no overlap.
@@ -256,12 +269,11 @@
     ASSERT_TRUE(game.HasLoaded()) << game.GetLoadError().c_str();
     PlayerDriver hand(m_backend, game);
     hand.Frame();
-    UI::UserInterface* ui = game.GetUserInterface();
     // A window is recognised by the type of its controller, not by a dialog name. Null means that
     // no dialog in the list has such a controller.
-    auto openWith = [ui](const char* controller) -> UI::DialogInstance* {
+    auto openWith = [&game](const char* controller) -> UI::DialogInstance* {
         const Object::Type type = Object::Factory::GetTypeIdFromName(controller);
-        for (UI::DialogInstance* d = ui->GetFirstDialog(); d; d = ui->GetNextDialog(d))
+        for (UI::DialogInstance* d : OpenDialogs(game))
             if (d->GetController(type)) return d;
         return nullptr;
     };
